Scripts can ask for a font resource either by its kind name, "Font", or by its Lua class name, "ResourceFont". The script, sound, stream, particle and image kinds are registered only as "Script", "Sound", "Stream", "Particle" and "Image", although their Lua classes are called "ResourceScript", "ResourceSound" and so on. A Lua description or a derived Lua class that goes by the class name therefore has no matching entry. Make these five kinds available under their class names too, which also adds those names to getCppClassNames. Existing names must keep working, and image and font kinds must stay unavailable without a renderer.

registerResourceClasses gives each kind of resource a name in the object factory. Most kinds get one name: ResourceSound is added as "Sound", ResourceStream as "Stream", ResourceParticle as "Particle", ResourceImage as "Image" and ResourceScript as "Script". Yet the ResourceFactory for each of these is constructed with the Lua class name, such as "ResourceSound", so the Lua class that scripts know has a different name from the entry that can make it. Only the font kind bridges this, because its loop adds both "Font" and "ResourceFont".

The difference matters because of how the object factory looks names up. createObjectFromLua takes the description's "class" string, searches for a factory registered under it, and otherwise tries the name of the class's nearest native base. For a Lua class derived from ResourceImage, that base is probably "ResourceImage", and this method never registers that name. The fallback is then of no use for exactly the classes that need it.

Take a description whose "class" is "ResourceSound". At present this method provides an entry for "Sound" but none for "ResourceSound", so the lookup probably ends in a reported error and a null object. With the new registration, "ResourceSound" leads to a ResourceFactory<ResourceSound>, whose maker passes the same soundKit, and the description is read into a new ResourceSound. A description with "class" set to "Sound" reaches the same factory and gets the same kind of object as today.

I could extend the font loop to the other kinds, but that would repeat the loop and its name list five more times. Instead, I put the pairing into one file-local template, addResourceKind, which takes the kind name, the Lua class name and the maker. It builds one ResourceFactory and registers it under both names. The class name is then written once per kind and serves both as the Lua class and as the second entry, so the two cannot drift apart. Sharing one factory between two names is safe, because it holds only the class name and the maker, and each request calls the maker for a new object.

Two kinds stay outside the helper. "Mask" is already both its kind name and its Lua class name, so a second registration would only replace the first. "Section" has its own ResourceSectionFactory, whose registerLuaClass does nothing, so there is no class name to add. Registering a factory twice also registers its Lua class twice when there is a host. The font kind already does that with its two entries, so I expect no trouble from it for the others.

The branch without a renderer has to change along with this. It removes "Image", "Font" and "ResourceFont" by storing an empty factory under each name. If "ResourceImage" were left out, a run of the method after the renderer has gone would leave that entry behind, still holding the renderer captured earlier. I therefore remove all four names there. With a null renderer, a request for "Image" or "ResourceImage" finds no entry in either case, while the sound, stream, particle and script names remain available.

The captures do not change. Sound and stream makers still capture soundKit, the particle maker still reads m_particleManager when a resource is made, and the image and font makers still keep the renderer read once in this method. The comment about the renderer therefore remains correct, but the opening comment, which speaks of one factory per kind name, needs new wording. The visible side effect is that getCppClassNames, which returns every registered name, gains the five class names when there is a renderer and four when there is none. It still has to be checked that no script treats that table as a closed list.

A test should create an object under both names of each of the six kinds and compare the resulting types. It should also derive a Lua class from ResourceImage and create it from a description. Finally, it should register once with a renderer and again without one, and then expect "Image", "ResourceImage", "Font" and "ResourceFont" to be absent from getCppClassNames while "ResourceSound" is still there.

@@ -1,5 +1,6 @@
 /*
- * Tells the object factory how to make each kind of resource, one shared factory per kind name.
+ * Tells the object factory how to make each kind of resource, under the kind name that section
+ * files use and, where its Lua class is called otherwise, under the class name as well.
  * Script and mask resources need nothing further, while the sound, particle, image and font
  * factories capture what their resources work with. These captures are bare pointers used whenever
  * a resource is made, long after the registration has returned, so their targets have to last as
@@ -18,8 +19,28 @@
 #include "engine/render/masks/Mask.h"
 #include "engine/text/fonts/ResourceFont.h"
 
+#include <functional>
+#include <utility>
+
 namespace Tovan2
 {
+
+namespace
+{
+
+// Section files name a kind by its kind name ("Font"), Lua descriptions and classes derived in Lua
+// may go by its class name ("ResourceFont"): both lead to the same factory.
+template <class Resource>
+void addResourceKind(ObjectFactory& factory, const char* kindName, const char* luaClassName,
+                     std::function<std::shared_ptr<Resource>()> make)
+{
+    const std::shared_ptr<SharedFactory> resources =
+        std::make_shared<ResourceFactory<Resource>>(luaClassName, std::move(make));
+    factory.addSharedFactory(kindName, resources);
+    factory.addSharedFactory(luaClassName, resources);
+}
+
+} // namespace
 
 void Application::registerResourceClasses()
 {
@@ -28,40 +49,34 @@
         return;
     ObjectFactory& factory = *m_objectFactory;
     factory.addSharedFactory("Section", std::make_shared<ResourceSectionFactory>(&factory));
-    factory.addSharedFactory("Script", makeResourceFactory<ResourceScript>("ResourceScript"));
+    addResourceKind<ResourceScript>(factory, "Script", "ResourceScript",
+                                    [] { return std::make_shared<ResourceScript>(); });
     factory.addSharedFactory("Mask", makeResourceFactory<Mask>("Mask"));
     // getSoundKit makes the kit on first use, so from here on it exists even if no sound manager
     // is ever created.
     iSoundKit* soundKit = &getSoundKit();
-    factory.addSharedFactory(
-        "Sound", std::make_shared<ResourceFactory<ResourceSound>>(
-                     "ResourceSound", [soundKit] { return std::make_shared<ResourceSound>(soundKit); }));
-    factory.addSharedFactory(
-        "Stream", std::make_shared<ResourceFactory<ResourceStream>>(
-                      "ResourceStream", [soundKit] { return std::make_shared<ResourceStream>(soundKit); }));
+    addResourceKind<ResourceSound>(factory, "Sound", "ResourceSound",
+                                   [soundKit] { return std::make_shared<ResourceSound>(soundKit); });
+    addResourceKind<ResourceStream>(factory, "Stream", "ResourceStream",
+                                    [soundKit] { return std::make_shared<ResourceStream>(soundKit); });
     // Particle files load through the particle manager the manifest made, if any, when they load.
-    factory.addSharedFactory("Particle",
-                             std::make_shared<ResourceFactory<ResourceParticle>>(
-                                 "ResourceParticle", [this]
-                                 { return std::make_shared<ResourceParticle>(m_particleManager.get()); }));
+    addResourceKind<ResourceParticle>(
+        factory, "Particle", "ResourceParticle",
+        [this] { return std::make_shared<ResourceParticle>(m_particleManager.get()); });
     // Read once, unlike the particle manager: the image and font factories keep the renderer of
     // this moment, and a renderer set later reaches them when this method runs again.
     Renderer* renderer = m_renderer.get();
     if (!renderer)
     {
-        factory.addSharedFactory("Image", nullptr);
-        factory.addSharedFactory("Font", nullptr);
-        factory.addSharedFactory("ResourceFont", nullptr);
+        // Both names of each kind go, or the one left would keep an earlier renderer.
+        for (const char* name : {"Image", "ResourceImage", "Font", "ResourceFont"})
+            factory.addSharedFactory(name, nullptr);
         return;
     }
-    factory.addSharedFactory(
-        "Image", std::make_shared<ResourceFactory<ResourceImage>>(
-                     "ResourceImage", [renderer] { return std::make_shared<ResourceImage>(renderer); }));
-    // Section files name the font kind "Font"; "ResourceFont" is its class name.
-    for (const char* name : {"Font", "ResourceFont"})
-        factory.addSharedFactory(
-            name, std::make_shared<ResourceFactory<ResourceFont>>(
-                      "ResourceFont", [renderer] { return std::make_shared<ResourceFont>(renderer); }));
+    addResourceKind<ResourceImage>(factory, "Image", "ResourceImage",
+                                   [renderer] { return std::make_shared<ResourceImage>(renderer); });
+    addResourceKind<ResourceFont>(factory, "Font", "ResourceFont",
+                                  [renderer] { return std::make_shared<ResourceFont>(renderer); });
 }
 
 } // namespace Tovan2
